The error answers from the shared key and lease checks tell a client which input was refused only through the detail sentence. A client that wants to react has to match codes or parse prose, and a fencing mismatch gives the lease's real token only inside that sentence. Every error answer from these checks should carry a "field" member holding key, lease_id, fencing_token, txn_id, if_version or if_state_etag, whichever was refused. A fencing mismatch should also carry the lease's token as the number "current_fencing_token". Statuses, error codes, detail texts and existing members must stay as they are.

The checks here refuse a request by building an answer with error_reply, which takes a status, a code, a detail text and an optional JSON object of extra members. Most refusals pass no extra object, so the client gets only "error" and "detail". The version_conflict and etag_mismatch answers do pass one, current_members(record), but even those say what the key currently holds and not which input was refused.

The code hints at the input without naming it in a uniform way. invalid_fencing_token and missing_fencing_token both concern the fencing token, and so does fencing_mismatch, yet a client needs a table of codes to know that. missing_field is worse, because the code says only that something is absent, and the word key appears solely in the sentence "query parameter 'key' is required". A generic client cannot point at the bad input without parsing text meant for people.

The program already has a convention for this. The duration helpers in util.h promise that every "invalid_duration" answer names the member in "field" as well as in the detail. Using the same member name here means that a client needs one rule for both groups of errors, so I prefer "field" to a new word such as "header" or "input".

The values need some care. Using header names like X-Lease-ID is tempting, but check_lease receives a Credentials struct and not the Call, so it cannot know where a value came from. A lease endpoint probably can take some of these values from a JSON body, and then a header name in the answer would be wrong. I therefore use source-neutral names: lease_id, fencing_token and txn_id match the members of Credentials, and if_version and if_state_etag follow the same spelling for the two preconditions. The query parameter is simply key.

To keep the member consistent I want one small helper, input_error, that takes the field as a required argument, sets it on the extra object and calls error_reply. A check that goes through it cannot forget the name. The alternative is to write the object by hand in each return, which repeats the literal "field" about a dozen times. Another alternative is to change error_reply itself, but that function is shared by endpoint code with errors that concern no single input, so it is the wrong place.

The helper takes the extra object by value and sets "field" after whatever is already in it. Since json is nlohmann::ordered_json, the existing current_version and current_etag keep their positions and the new member comes after them. For a version conflict the answer therefore reads error, detail, current_version, current_etag when there is state, and then field.

The lease id refusals deserve one step more. The branch for a key without an active lease and the branch for a key held by another lease both search expired_leases and then choose between lease_expired and lease_mismatch. They differ only in the null test on record and in the mismatch text. Each of their four returns would need the same field, so I fold the search into lease_id_error, which takes the record pointer, the id and the mismatch detail. The null test stays in it, because the first branch can be reached with a null record. In the second branch the record is known to be non-null, so the test is harmless there.

The order of the checks does not move. A missing id is still reported before anything else, then a wrong or expired id, then the token, then the transaction. This matters for the new member, because "field" names the first problem found and not every problem in the request. A request with a wrong lease id and a wrong token gets lease_id, in line with the code it gets today.

The fencing mismatch gains one more member. Its detail already states the lease's token, so a number called current_fencing_token reveals nothing new, and it follows the pattern of current_version. I do not do the same for the transaction id: its present detail says that the given id is not the lease's without stating the right one, and I see no reason to widen that answer.

Take a key whose lease has fencing token 5, and a request with the right lease id and X-Fencing-Token set to 3. Today the answer is 409 with error fencing_mismatch and the detail "fencing token 3 does not match the lease's token 5", and nothing else. With the change the status, code and detail are identical, and the body also holds current_fencing_token as the number 5 and field as "fencing_token". The client can compare numbers without touching the sentence.

A second case is X-If-Version set to 4 on a key whose view_version() is 6. Today the client gets version_conflict, the detail "expected version 4, key is at version 6" and current_version 6, plus current_etag if there is state. The new answer holds all of that and adds field as "if_version". If the header is instead the text abc, the answer stays a 400 invalid_if_version with its present detail, and field is again "if_version". No current version appears in that case, because nothing has been compared.

Compatibility rests on the change being purely additive. The function signatures stay the same, so endpoints that chain these checks with "if (auto f = ...)" need no adjustment, and a client that reads error and detail sees the same values. Only a comparison of a whole error body against a fixed text would notice the extra member, and it still has to be checked whether any test does that. The opening comment of the file should state the new promise, since it is where a reader learns what the checks return.

Tests should pin one refusal per field value, asserting both the code and field. The lease id needs the most cases: an empty id, an expired id on a key without a lease, an expired id on a key held by another lease, and an unknown id in both situations, all with lease_id. For the fencing mismatch a test should assert that current_fencing_token is a number equal to the lease's token. For etag_mismatch on a key without state it should assert that field is present while current_etag is still absent.

@@ -5,14 +5,40 @@
  * nothing when the request may go on, so callers chain them as "if (auto f = check(...)) return
  * *f;". In the lease endpoints, check_lease runs while the store lock is held, since it reads the
  * record's lease and list of expired leases.
+ *
+ * Every error answer made here names the refused input in a "field" member, so a client need not
+ * parse the detail text: key, lease_id, fencing_token, txn_id, if_version or if_state_etag. The
+ * names do not depend on how the value was sent.
  */
 #include "lease_guard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util.h"
 
 namespace stavo::devserver {
+
+namespace {
+// An error answer about one input of the request; "field" comes after the members of `extra`.
+Reply input_error(int status, std::string_view code, std::string_view detail, const char *field,
+                  json extra = json::object()) {
+  extra["field"] = field;
+  return error_reply(status, code, detail, extra);
+}
+
+// The answer for a lease id that is not the key's current one. An id in the key's list of expired
+// leases is reported as lease_expired, with or without an active lease on the key, rather than as
+// the less telling lease_mismatch. The record may be null.
+Reply lease_id_error(const KeyRecord *record, const std::string &lease_id,
+                     std::string_view mismatch_detail) {
+  bool expired =
+      record != nullptr && std::find(record->expired_leases.begin(), record->expired_leases.end(),
+                                     lease_id) != record->expired_leases.end();
+  if (expired) return input_error(409, "lease_expired", "the lease has expired", "lease_id");
+  return input_error(409, "lease_mismatch", mismatch_detail, "lease_id");
+}
+}  // namespace
 
 std::string effective_namespace(const std::string &ns) {
   // An empty namespace means "default", so "" and "default" name the same key.
@@ -22,7 +48,9 @@
 std::optional<Reply> key_from_query(const Call &call, std::string &ns, std::string &key) {
   // An absent or empty key parameter is rejected; the namespace may be omitted.
   key = call.param("key").value_or("");
-  if (key.empty()) return error_reply(400, "missing_field", "query parameter 'key' is required");
+  if (key.empty()) {
+    return input_error(400, "missing_field", "query parameter 'key' is required", "key");
+  }
   ns = effective_namespace(call.param("namespace").value_or(""));
   return std::nullopt;
 }
@@ -37,12 +65,14 @@
     // Only a base-10 integer is accepted; when the header is optional and absent, fencing_token
     // stays unset and check_lease skips the token comparison.
     if (!value) {
-      return error_reply(400, "invalid_fencing_token",
-                         "X-Fencing-Token must be a base-10 integer, got '" + *token + "'");
+      return input_error(400, "invalid_fencing_token",
+                         "X-Fencing-Token must be a base-10 integer, got '" + *token + "'",
+                         "fencing_token");
     }
     out.fencing_token = *value;
   } else if (fencing_required) {
-    return error_reply(400, "missing_fencing_token", "X-Fencing-Token header is required");
+    return input_error(400, "missing_fencing_token", "X-Fencing-Token header is required",
+                       "fencing_token");
   }
   return std::nullopt;
 }
@@ -51,34 +81,29 @@
   // Checks run in a fixed order, so a request can fail only for the first problem: missing id, no
   // or other lease, then token, then transaction.
   if (credentials.lease_id.empty()) {
-    return error_reply(409, "lease_required", "this operation requires the key's lease id");
+    return input_error(409, "lease_required", "this operation requires the key's lease id",
+                       "lease_id");
   }
   if (record == nullptr || !record->lease) {
-    // A key with no active lease still reports lease_expired when the given id is in its list of
-    // expired leases, rather than the less telling lease_mismatch.
-    bool expired =
-        record != nullptr && std::find(record->expired_leases.begin(), record->expired_leases.end(),
-                                       credentials.lease_id) != record->expired_leases.end();
-    if (expired) return error_reply(409, "lease_expired", "the lease has expired");
-    return error_reply(409, "lease_mismatch", "the key has no active lease with this id");
+    return lease_id_error(record, credentials.lease_id,
+                          "the key has no active lease with this id");
   }
   const Lease &lease = *record->lease;
   if (lease.id != credentials.lease_id) {
-    bool expired = std::find(record->expired_leases.begin(), record->expired_leases.end(),
-                             credentials.lease_id) != record->expired_leases.end();
-    if (expired) return error_reply(409, "lease_expired", "the lease has expired");
-    return error_reply(409, "lease_mismatch", "the key is held by another lease");
+    return lease_id_error(record, credentials.lease_id, "the key is held by another lease");
   }
   // Token and transaction id are compared only when the caller supplied them.
   if (credentials.fencing_token && *credentials.fencing_token != lease.fencing_token) {
-    return error_reply(409, "fencing_mismatch",
+    return input_error(409, "fencing_mismatch",
                        "fencing token " + std::to_string(*credentials.fencing_token) +
                            " does not match the lease's token " +
-                           std::to_string(lease.fencing_token));
+                           std::to_string(lease.fencing_token),
+                       "fencing_token", {{"current_fencing_token", lease.fencing_token}});
   }
   if (credentials.txn_id && *credentials.txn_id != lease.txn_id) {
-    return error_reply(409, "txn_mismatch",
-                       "transaction id '" + *credentials.txn_id + "' is not the lease's");
+    return input_error(409, "txn_mismatch",
+                       "transaction id '" + *credentials.txn_id + "' is not the lease's",
+                       "txn_id");
   }
   return std::nullopt;
 }
@@ -107,15 +132,16 @@
   if (auto text = call.header("X-If-Version")) {
     auto wanted = parse_i64(*text);
     if (!wanted) {
-      return error_reply(400, "invalid_if_version",
-                         "X-If-Version must be a base-10 integer, got '" + *text + "'");
+      return input_error(400, "invalid_if_version",
+                         "X-If-Version must be a base-10 integer, got '" + *text + "'",
+                         "if_version");
     }
     // Compared with view_version(), so a version staged under the current lease counts.
     if (*wanted != record.view_version()) {
-      return error_reply(409, "version_conflict",
+      return input_error(409, "version_conflict",
                          "expected version " + std::to_string(*wanted) + ", key is at version " +
                              std::to_string(record.view_version()),
-                         current_members(record));
+                         "if_version", current_members(record));
     }
   }
   if (!with_etag) return std::nullopt;
@@ -123,9 +149,9 @@
   if (auto text = call.header("X-If-State-ETag"); text && !text->empty()) {
     const auto &state = record.view_state();
     if (!state || unquote_etag(*text) != state->etag) {
-      return error_reply(409, "etag_mismatch",
+      return input_error(409, "etag_mismatch",
                          state ? "the state's ETag is " + state->etag : "the key has no state",
-                         current_members(record));
+                         "if_state_etag", current_members(record));
     }
   }
   return std::nullopt;
